In a coloured diff, spaces or TABs at the end of an added line are invisible, so a preview can show a removed and an added line that look the same. Make such trailing blanks stand out on added lines in terminal colours; uncoloured output must stay as it is.

AppendHunkLine writes the colour for the line's kind, the kind character, the whole text without its line end, and then kColorEnd. The colour from ColorOf sets one look for the entire line, so nothing separates trailing spaces or TABs from the empty terminal cells after them. If a run only appends two spaces to a line, the reader sees a '-' line and a '+' line with the same visible text. A preview exists to judge a change before it is made, so this is worth marking.

I take the blanks off the end of the text and write them after a red background code. kColorEnd already resets every attribute, so the one at the end of the line closes the background too, still before the line end. I do this for '+' only, because those are the blanks the run would leave in the file; marking equal or removed lines would draw attention to text the run does not introduce. Showing the blanks as substitute characters would also work, but it would change the text that someone copies from the terminal. The signature stays the same, so the command-line printer, which passes its own colors_ value, gets the marking without a change.

Splitting the bytes before AppendShownLine is safe: a space or TAB is never a later byte of a multibyte character in CP932, EUC-JP or UTF-8. Both Controls settings show a space and a TAB as they are, so the blanks can be appended directly. A line of blanks only is marked from its first character, and a line without trailing blanks gets no extra code.

For kind '+' and the line "foo  \n" in terminal colours, the present output is the '+' colour, "+foo  ", "\033[m" and the line feed. The new output is the '+' colour, "+foo", "\033[41m", the two spaces, "\033[m" and the line feed. With DiffColors::None, color is null and the result is "+foo  \n" both before and after. A test should pin down these two cases, a line of blanks only, a '-' line with trailing blanks that stays unmarked, and a CR LF line whose CR is not taken for a blank.

@@ -22,6 +22,14 @@
 }
 
 constexpr const char* kColorEnd = "\033[m";
+// A red background, for the blanks that an added line ends in; kColorEnd ends it too.
+constexpr const char* kTrailingBlanksColor = "\033[41m";
+
+// The spaces and TABs that text ends in, empty when there are none.
+std::string_view TrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
 
 const char* ColorOf(char kind, DiffColors colors) {
   if (colors == DiffColors::None) return nullptr;
@@ -94,7 +102,16 @@
   const char* color = ColorOf(kind, colors);
   if (color != nullptr) out += color;
   out += kind;
-  AppendShownLine(line.substr(0, line.size() - end.size()), codePage, controls, out);
+  const std::string_view text = line.substr(0, line.size() - end.size());
+  // Blanks at the end of an added line would not be seen in its colour alone. No code page has a
+  // space or TAB inside a character, and both are shown as they are, so they can be split off.
+  const std::string_view blanks =
+      color != nullptr && kind == '+' ? TrailingBlanks(text) : std::string_view();
+  AppendShownLine(text.substr(0, text.size() - blanks.size()), codePage, controls, out);
+  if (!blanks.empty()) {
+    out += kTrailingBlanksColor;
+    out += blanks;
+  }
   if (color != nullptr) out += kColorEnd;
   // A line without a line end gets one, then the marker line that patch reads.
   if (end.empty()) {
